An image reference only takes its values by position. To give a sprite sheet columns and rows, you must first write the mode, rate, first frame and delay, and then the frame size as a fraction of the image. A rounded fraction can give the wrong count: 0.04 for a 24-column sheet yields 25.

Please let the words after the file name also be written as mode=, fps=, first=, delay=, columns= and rows=, with columns and rows as whole counts. Positional references must keep their results. A word with "=" and an unknown name should be logged.

The text of an image reference is a file name followed by up to six values, and the loop that reads them gives each value its meaning purely by counting. Words 2 to 7 are the mode, the frames per second, the first frame, the delay, the column fraction and the row fraction. The loop header stops after word 7, so anything written later is silently ignored.

This causes two practical problems. First, someone who only wants a 4 by 2 sheet still has to fill in four values before reaching the columns. Second, the columns and rows are written as a frame size relative to the image, and `FrameCount` takes the rounded reciprocal. A 24-column sheet needs about 0.0417. If the author writes 0.04, the reciprocal is 25, every frame is cut at the wrong width, and nothing reports it.

I considered letting the existing sixth and seventh words accept whole numbers, so that 24 would mean 24 columns. I rejected that because `FrameCount` already defines what those numbers give: 24 is a fraction above 2, it rounds to 0 and is raised to 1. Reinterpreting it would change the result of texts that load today, and 1 would be ambiguous between a full-width frame and a single column. A written name removes the ambiguity, because the text itself says which form is meant.

So a word may take the form name=value, with the names mode, fps, first, delay, columns and rows. The names sit in one table in positional order, so a matched name translates directly into the index that the switch already uses. `NamedImageWord` does that translation and moves the word pointer past the "=". The cases for the mode, rate, first frame and delay then parse a named value exactly as they parse a positional one, and delay= is still given in seconds. Only the column and row cases need to know whether the word was named.

Take "walk.png 1 columns=24". Under the present lines, "columns=24" is word 3, so it is read as the frames per second. `MParseFloat` stops at the first character that does not belong to a number, which gives a rate of 0, and the columns stay at their default of 1. Under the new lines the mode is 1, the columns are 24, and the rate is simply left at its default. By contrast, "a.png 1 10 0 0.5 0.25 0.5" has no named word, so its positions run from 2 to 7 as before and it still gives mode 1, 10 frames per second, a delay of 50, 4 columns and 2 rows.

The two forms can be mixed, so I have to define how they interact. A named word does not use up a position: in "a.png fps=10 1", the 1 is still the mode. If a value is given twice, the later word in the text wins, because the words are applied in reading order. The loop also has to read to the end of the text now, since a named word may follow a full set of positional ones. Unnamed words past the seventh position are skipped, which matches what happens to them today.

The named counts need a lower bound of their own. `NamedFrameCount` reads an integer and raises anything below 1 to 1, the same floor that `FrameCount` applies. That covers "columns=0", "columns=" with no value, and negative numbers. It also means that "columns=0.25" gives 1 and not 4, because a named value is always a count. I prefer that to guessing between the two meanings. `MParseInteger` saturates at the int range, so a very long number does not overflow, and `MClampFrames` exists to limit columns and rows to the size of the sheet.

A misspelt name such as "colums=4" deserves a message, because otherwise it would quietly become a positional value and shift the words after it. I log it as a game data error with the caller's label, in the same "[%s]" style as the other image messages. I do not drop the word, though. A word that contains "=" is counted as a position today, and keeping that means no existing text changes its result because of an unknown name, although such a text now produces a message. Names are matched exactly and in lower case.

Scene files read their images through this function, and the particle files probably do too, so both would accept the new form without further work. One thing still has to be checked: particle systems can be saved back to text, and that output probably keeps writing fractions. A large count read from columns= may therefore not survive a save exactly if few digits are written. That limitation belongs to the fraction form and is the same for counts that arrive through it today.

A test should pin the purely positional example above, a text with only named words, and a mix in which a named word comes before a positional one. It should also cover a named word after six positional values, a repeated value where the last one wins, and the floor of 1 for "rows=0". For the unknown name, it should check both the message and that the word still takes its position.

@@ -36,6 +36,13 @@
 
 // Atlas entries refer to their atlas; a longer chain than this can only be a loop in the data.
 constexpr int kMaxReferenceDepth = 16;
+
+// The words of an image reference that may be written as name=value, in the order of their positions.
+// The file name is word 1, so the first entry stands for word 2.
+constexpr const char* kImageWordNames[] = {"mode", "fps", "first", "delay", "columns", "rows"};
+constexpr int kImageWordCount = static_cast<int>(sizeof(kImageWordNames) / sizeof(kImageWordNames[0]));
+constexpr int kFirstImageWord = 2;
+constexpr int kLastImageWord = kFirstImageWord + kImageWordCount - 1;
 
 // Each table carves the assets of its class from a pool of blocks of MAssetManager::kPoolBlock; the
 // assets are destroyed together with the pool.
@@ -394,6 +401,12 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Image references
+//
+// The text is a file name and up to six values by position: "name [mode fps first delay width height]",
+// where width and height are the size of one frame as a fraction of the image. Each value may also be
+// written by name, anywhere after the file name: mode=, fps=, first=, delay=, columns= and rows=. The
+// named columns and rows are whole counts, so "a.png columns=24" needs no rounded fraction.
+// A named word takes up no position, and of two words for the same value the later one counts.
 
 namespace {
 
@@ -404,6 +417,26 @@
   // it is raised to 1.
   int count = MRoundToInt(1.0 / fraction);
   return count < 1 ? 1 : count;
+}
+
+// Columns or rows from the value of a named word, which is the count itself; 1 when it is below 1.
+int NamedFrameCount(const char* value) {
+  int count = MParseInteger(value);
+  return count < 1 ? 1 : count;
+}
+
+// The position of a word written as name=value, with *word moved on to the value. Returns 0 and leaves
+// *word alone when the word has no "=" or its name is not in kImageWordNames.
+int NamedImageWord(const char** word) {
+  const char* equals = strchr(*word, '=');
+  if (!equals) return 0;
+  const size_t length = static_cast<size_t>(equals - *word);
+  for (int i = 0; i < kImageWordCount; ++i) {
+    if (strlen(kImageWordNames[i]) != length || strncmp(*word, kImageWordNames[i], length) != 0) continue;
+    *word = equals + 1;
+    return kFirstImageWord + i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -440,9 +473,16 @@
   auto* image = static_cast<MImageAsset*>(Get(kAssetImage, path.c_str()));
   // Words 2 to 7 are the mode, frames per second, first frame, delay in seconds, column fraction
   // and row fraction; "a.png 1 10 0 0.5 0.25 0.5" gives mode 1, 10 per second, delay 50, 4 columns
-  // and 2 rows.
-  for (int index = 2; index <= 7 && words.Next(); ++index) {
+  // and 2 rows. Only words without a known name are counted; those past the last position are skipped.
+  int position = kFirstImageWord;
+  while (words.Next()) {
     const char* word = words.Word();
+    const int named = NamedImageWord(&word);
+    // A misspelt name is reported, but the word still takes its position.
+    if (!named && strchr(word, '='))
+      MLog(kLogError, "Assets", "[%s] unknown name in image reference: %s", label ? label : "", word);
+    if (!named && position > kLastImageWord) continue;
+    const int index = named ? named : position++;
     switch (index) {
       case 2: {
         int m = MParseInteger(word);
@@ -457,8 +497,12 @@
         if (frames) frames->delay = delay > 32767 ? 32767 : delay < -32767 ? -32767 : delay;
         break;
       }
-      case 6: if (frames) frames->columns = FrameCount(MParseFloat(word)); break;
-      case 7: if (frames) frames->rows = FrameCount(MParseFloat(word)); break;
+      case 6:
+        if (frames) frames->columns = named ? NamedFrameCount(word) : FrameCount(MParseFloat(word));
+        break;
+      case 7:
+        if (frames) frames->rows = named ? NamedFrameCount(word) : FrameCount(MParseFloat(word));
+        break;
     }
   }
   // This is set on every reference, so the latest reference decides whether the image is lazy.
